The opening comment of the sequence file fuzz target promises that, whatever the text, the tree stays finite and everything made goes. The target never checks either promise: it loads, plays and deletes, then returns 0. A looping tree shows up only if something else fails, and a playable or sound left behind may pass in silence. Make the target verify both promises itself, with and without a resources manager. Playing must also not delete any part of the tree. A broken promise should stop the run and say which one it was.

The target's opening comment makes a strong statement: whatever the text, the tree must stay finite and everything made must go. The code under it only drives the engine. `exercise` starts with `root->play()` and ends with `root->stop(true)` and two more turns. The entry function then deletes the root or lets the creator delete it, restores the folder and returns 0. No line checks the tree or what is left of it, so both promises rest on an outside tool noticing a symptom.

For leaks, that outside tool would be a leak detector, and I expect it to miss the most interesting cases. The class comments say that animations register themselves with the installed animation manager, and that sounds made from a file name join the installed sound manager. The world object that owns both managers probably lives across inputs. A forgotten playable would then still be reachable through a manager's list, and a detector that looks for unreachable memory has nothing to report. The target has to ask directly whether each playable is gone.

The engine already offers the right question. `CPlayable::lifetime()` returns a weak pointer that expires when the playable is deleted, and it is meant for holders that may outlive the playable. If I collect one per playable before playing, I can test them after deletion without touching freed memory. Keeping raw pointers instead would leave me with addresses that I may not dereference, and an address can be reused by the next load.

To collect them I need a walk of the tree in the target itself. `getAllAnimations` and `getAllOfType` return ready lists, but the first covers only animations and the second covers one type per call. By its description, `getAllOfType` also returns only playables below sequences, so the root would be missing. `getChildrenCount` and `getChild` are public, and `asSequence` says whether a playable has children, so a small recursive walk is enough. `getChild` can return null for a child deleted elsewhere, and the walk skips such a place.

The same walk can decide finiteness. A sequence may be shared by two others, so meeting a playable twice is legitimate; meeting it while its own children are still being walked is not. I therefore keep a map from playable to a flag that is true while the walk is below it. On a second meeting a false flag means sharing, and the walk returns; a true flag means the playable is below itself, and the target aborts. A plain visited set would stop the walk too, but it would hide the loop that I want to find.

Take a root that holds a child B, where B holds the root again. Today `exercise` goes straight to `root->play()`, and the outcome depends on what the engine does with the loop. With the walk, the root is entered with its flag true, then B, and then the root is met again with its flag still true. The target stops there with the message that no sequence is below itself, before anything plays, so the failure is tied to its cause.

Now take a root that holds B in two places. The first meeting records B and clears its flag once its children are done, and the second one returns at once. The census then has size 2. After playing, 2 must still be alive, and after deletion 0. If the deletion left B behind, the count would be 1 and the run would abort. Under the present code the same leak ends in `return 0`. Walking each shared playable once also keeps the walk from growing exponentially when sequences share children at many levels.

The check after playing belongs at the end of `exercise`, once the root has stopped and the last two turns have run. At that point the root has not been deleted yet, and starting, pausing, seeking or stopping should never delete a child. If the live count is lower than the size, a playable went away too early. Without this check an early deletion could pass for a proper one, because the check for leftovers only wants zero in the end. The census walks the root at the start of `exercise`, so both load paths record their tree in the same place.

The timing of the final check matters in the branch with a resources manager. Sounds and animations belong to the manager there, so they may rightly survive `delete root`, and a root that the manager contains is not deleted by the target at all. The census therefore has to be declared outside the block that owns `resources`, and it may be tested only after that block has closed. Testing right after `delete root` would reject correct behaviour.

The creator in the second half has a similar ordering problem. `own` is a local of the whole function today, so its destructor runs after the last statement, and no check could follow it. I put it in a block of its own and keep its census outside. Its playable is then deleted before the check, and also before `current_path(folder)` restores the folder. Deleting playables should not depend on the current folder, though that is an inference from their role.

A census sees only what hangs below the root. A text can also declare entries that are never added to it, or have no entry named after the file, in which case `load` returns null. For these I use the sound manager: `getCount()` must be 0 once a load is over. The manager's comment says that a removed sound is unlinked by the next turn, so the check runs one turn first. The animation manager offers no count, so an unattached animation that leaks would still have to be caught elsewhere, and I do not claim otherwise.

For failures I want one small helper that prints the broken rule to stderr and calls `std::abort`, which is how the target already gives up when it cannot write a file. `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. Since there are four rules, a bare abort would leave the person reading the crash to work out which one failed. The opening comment should list the rules as well, so that it describes what is really checked.

The input bytes keep their meaning, because the whole input is still written as the text of the sequence file, and any collected inputs remain usable. The useful cases to replay are a shared child, a sequence that tries to add itself, a sound declared but never added, and a text with no entry named after the file. All four should pass if the engine keeps the promises its headers state. The extra cost is one walk per load and one more clock turn after each, which is small beside the eight turns that `exercise` already runs.

@@ -1,7 +1,10 @@
 // Sequence definition files from hostile text, read the way the SEQUENCE object reads them, with
 // a resources manager and without: the tree they make is played on the manual clock (its sound
 // a short WAVE of the scratch drive, its animations missing), paused, resumed, walked and
-// deleted. Whatever the text, the tree must stay finite and everything made must go.
+// deleted. Whatever the text, the tree must stay finite and everything made must go: no sequence
+// may be below itself, playing may delete nothing of the tree, and once the tree is deleted no
+// playable of it may live and no sound may stay with the sound manager. A broken rule is printed
+// and aborts the run.
 #include "fuzz/ScratchDrive.h"
 #include "foundation/CFile.h"
 #include "foundation/CResourcesManager.h"
@@ -20,12 +23,24 @@
 #include "sound/CSoundManager.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// Stops the run, naming the rule, when it does not hold.
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "sequence_file: broken rule: %s\n", rule);
+    std::abort();
+}
 
 void write(const char* path, const std::string& bytes)
 {
@@ -78,8 +93,58 @@
     }
 }
 
-void exercise(World& world, CPlayable* root)
+// The playables of a tree, each once however many sequences share it, held weakly so that they can
+// be asked after once the tree is deleted.
+class Census {
+public:
+    // Adds the playable and everything below it; a sequence below itself ends the run.
+    void add(CPlayable* playable)
+    {
+        const auto [place, isNew] = open_.emplace(playable, true);
+        if (!isNew) {
+            require(!place->second, "no sequence is below itself");
+            return;
+        }
+        lifetimes_.push_back(playable->lifetime());
+        if (CSequencedPlayable* sequence = CSequencedPlayable::asSequence(playable)) {
+            for (int i = 0; i < sequence->getChildrenCount(); ++i) {
+                if (CPlayable* child = sequence->getChild(i))
+                    add(child);
+            }
+        }
+        open_[playable] = false;
+    }
+
+    size_t size() const { return lifetimes_.size(); }
+    // How many of them are not deleted yet.
+    size_t alive() const
+    {
+        size_t count = 0;
+        for (const std::weak_ptr<const void>& lifetime : lifetimes_) {
+            if (!lifetime.expired())
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // True while the walk is below the playable.
+    std::unordered_map<const CPlayable*, bool> open_;
+    std::vector<std::weak_ptr<const void>> lifetimes_;
+};
+
+// For the time after a load whose owners are all gone.
+void requireAllGone(World& world, const Census& census)
 {
+    require(census.alive() == 0, "every playable of the tree is deleted with it");
+    // The sound manager unlinks removed sounds in its next turn.
+    turns(world, 1);
+    require(world.sounds.getCount() == 0, "no sound stays with the sound manager");
+}
+
+void exercise(World& world, CPlayable* root, Census& census)
+{
+    census.add(root);
     root->play();
     turns(world, 3);
     root->pause();
@@ -95,6 +160,7 @@
     }
     root->stop(true);
     turns(world, 2);
+    require(census.alive() == census.size(), "playing deletes nothing of the tree");
 }
 
 } // namespace
@@ -106,18 +172,25 @@
     // Files named in the text are found in the scratch folder; the driver's own folder comes back.
     const std::filesystem::path folder = std::filesystem::current_path();
     CFile::chDir("C:\\");
+    Census shared;
     {
         CResourcesManager resources(nullptr);
         CPlayable* root = CMultimediaSequenceCreator::load(nullptr, "C:\\seq.seq", &resources, nullptr);
         if (root != nullptr) {
-            exercise(world, root);
+            exercise(world, root, shared);
             if (!resources.contains(root))
                 delete root;
         }
     }
-    CMultimediaSequenceCreator own(nullptr, "C:\\seq.seq", nullptr, nullptr, false);
-    if (own.getPlayable() != nullptr)
-        exercise(world, own.getPlayable());
+    // Only now: the resources manager owned the sounds and animations until here.
+    requireAllGone(world, shared);
+    Census unshared;
+    {
+        CMultimediaSequenceCreator own(nullptr, "C:\\seq.seq", nullptr, nullptr, false);
+        if (own.getPlayable() != nullptr)
+            exercise(world, own.getPlayable(), unshared);
+    }
+    requireAllGone(world, unshared);
     std::filesystem::current_path(folder);
     return 0;
 }
